The full back buffer benchmarks, rendered and memcpy alike, read one and the same thumbnail for every cell. The source pixels therefore stay cache-hot, whereas a real paint of the thumbnail view reads a different picture per cell. Make these cases read separate pictures, so that bytes_per_second and the ratio to the twin reflect such a paint. The single-thumbnail cases keep measuring one picture.

TScene owns a single Thumbnail, and both Render and Copy read from it whatever position they are given. That is right for one thumbnail at one position, but BM_BackBuffer and BM_BackBufferMemcpy call them once per cell of the whole screen. The destination moves across the back buffer while the source never changes. A thumbnail view shows a different picture in each cell, so its paint reads far more source memory than these cases do.

The sizes show how large the gap is. One picture is 180 × 180 × 3 = 97200 bytes, and a 1920 × 1080 screen takes 11 columns by 6 rows, which is 66 cells. At present the cells at (0, 0), (180, 0) and (1800, 900) all read the same 97200 bytes, which probably stay in a near cache level for the whole run. With a picture per cell they read pictures 0, 1 and 65, and the set spans 66 × 97200 = 6415200 bytes. The memcpy twin has the same flaw. Since the ratio between the two is what gets compared, a cache-hot source probably inflates the twin most, because memcpy does little besides moving memory. Both therefore have to change together.

I let TScene hold a vector of thumbnails whose count is a constructor argument, and give Render and Copy the index of the picture to read. Both default to the present behaviour, one picture and index 0, so BM_Thumbnail and its twin need no change. Putting a bitmap inside TCell looks simpler, but the cells are pushed into a growing vector and TLMBitmap has an explicit copy constructor and no assignment. The memcpy twin also has no cells at all. Constructing the vector at its final size only needs the default constructor, so no bitmap is ever copied or moved.

The number of pictures must match what the loops visit. kCells rounds the columns and the rows up separately, just as loops stepping by kThumb until the screen edge do, so a later change of kThumb or the screen size keeps the two in step. The rendered case takes the index from the cell's position in the vector, and the twin counts up from 0 on every pass, so both read the pictures in the same order. The pictures can have identical content, because what matters is that they occupy separate memory. The alpha case gets a separate alpha channel per picture too, since the same fill code runs for each one.

The bytes counted per iteration stay kScreenBytes, because the amount written does not change. Back buffer figures taken before this change are not comparable with later ones, though. On a machine with a large last-level cache the 6415200 bytes may still fit there, which is fair, as a real paint of that many pictures would benefit in the same way. A check worth making is that the index runs from 0 to 65 in both cases and never reaches kCells.

@@ -16,41 +16,51 @@
 constexpr int kThumb = 180;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
+// Thumbnails that cover the screen, the clipped ones included.
+constexpr std::size_t kCells =
+    ((kScreenWidth + kThumb - 1) / kThumb) * ((kScreenHeight + kThumb - 1) / kThumb);
+
 struct TScene {
-  TScene(bool withAlpha) {
-    Thumbnail.Allocate(kThumb, kThumb, TLMPixelFormat::lm24RGB);
+  static void FillThumbnail(TLMBitmap& thumbnail, bool withAlpha) {
+    thumbnail.Allocate(kThumb, kThumb, TLMPixelFormat::lm24RGB);
     for (int y = 0; y < kThumb; ++y) {
-      auto* row = static_cast<std::uint8_t*>(Thumbnail.ScanLine(y));
+      auto* row = static_cast<std::uint8_t*>(thumbnail.ScanLine(y));
       for (int x = 0; x < kThumb * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y);
     }
     if (withAlpha) {
-      TLMBitmap& alpha = Thumbnail.AlphaChannel();
+      TLMBitmap& alpha = thumbnail.AlphaChannel();
       for (int y = 0; y < kThumb; ++y) {
         auto* row = static_cast<std::uint8_t*>(alpha.ScanLine(y));
         for (int x = 0; x < kThumb; ++x) row[x] = static_cast<std::uint8_t>(x + y);
       }
       alpha.SetFull(false);
     }
+  }
+
+  TScene(bool withAlpha, std::size_t pictures = 1) : Thumbnails(pictures) {
+    for (TLMBitmap& thumbnail : Thumbnails) FillThumbnail(thumbnail, withAlpha);
     BackBuffer.SetLocation(TLMLocation::lmTBitmap);  // as the view keeps it
     BackBuffer.Allocate(kScreenWidth, kScreenHeight, TLMPixelFormat::lm24RGB);
     BackBuffer.Fill(static_cast<double>(clWhite));
   }
 
-  // Renders the thumbnail with its top-left corner at (x, y), reusing maps kept per position.
-  void Render(int x, int y, std::vector<std::int32_t>& columns, std::vector<std::int32_t>& rows, bool useAlpha) {
-    Thumbnail.RenderToTLMBitmapEx(BackBuffer, columns, rows, nullptr, x, y, kThumb, kThumb, 0, 0, kThumb, kThumb,
+  // Renders one of the thumbnails with its top-left corner at (x, y), reusing maps kept per position.
+  void Render(int x, int y, std::vector<std::int32_t>& columns, std::vector<std::int32_t>& rows, bool useAlpha,
+              std::size_t picture = 0) {
+    TLMBitmap& thumbnail = Thumbnails[picture];
+    thumbnail.RenderToTLMBitmapEx(BackBuffer, columns, rows, nullptr, x, y, kThumb, kThumb, 0, 0, kThumb, kThumb,
                                   useAlpha, false, 255, TResampleFilter::rfNone, false, TLMBlendMode::lmbmCopy, 1.0);
   }
 
   // The rows that Render(x, y) writes, moved with memcpy.
-  void Copy(int x, int y) {
+  void Copy(int x, int y, std::size_t picture = 0) {
     const int width = std::min(kThumb, kScreenWidth - x), height = std::min(kThumb, kScreenHeight - y);
     for (int row = 0; row < height; ++row)
-      std::memcpy(static_cast<std::uint8_t*>(BackBuffer.ScanLine(y + row)) + x * 3, Thumbnail.ScanLine(row),
+      std::memcpy(static_cast<std::uint8_t*>(BackBuffer.ScanLine(y + row)) + x * 3, Thumbnails[picture].ScanLine(row),
                   static_cast<std::size_t>(width) * 3);
   }
 
-  TLMBitmap Thumbnail;
+  std::vector<TLMBitmap> Thumbnails;
   TLMBitmap BackBuffer;
 };
 
@@ -81,18 +91,20 @@
 BENCHMARK(BM_ThumbnailMemcpy);
 
 // The back buffer tiled with thumbnails (the last column and row clipped at the screen's edges).
+// Every cell reads a picture of its own, as in the view, so that the source is not one hot block.
 void BM_BackBuffer(benchmark::State& state) {
   const bool alpha = state.range(0) != 0;
-  TScene scene(alpha);
+  TScene scene(alpha, kCells);
   struct TCell {
     int X, Y;
+    std::size_t Picture;
     std::vector<std::int32_t> Columns, Rows;
   };
   std::vector<TCell> cells;
   for (int y = 0; y < kScreenHeight; y += kThumb)
-    for (int x = 0; x < kScreenWidth; x += kThumb) cells.push_back({x, y, {}, {}});
+    for (int x = 0; x < kScreenWidth; x += kThumb) cells.push_back({x, y, cells.size(), {}, {}});
   for (auto _ : state) {
-    for (TCell& cell : cells) scene.Render(cell.X, cell.Y, cell.Columns, cell.Rows, alpha);
+    for (TCell& cell : cells) scene.Render(cell.X, cell.Y, cell.Columns, cell.Rows, alpha, cell.Picture);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
@@ -101,10 +113,11 @@
 BENCHMARK(BM_BackBuffer)->Arg(0)->Arg(1);
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
-  TScene scene(false);
+  TScene scene(false, kCells);
   for (auto _ : state) {
+    std::size_t picture = 0;
     for (int y = 0; y < kScreenHeight; y += kThumb)
-      for (int x = 0; x < kScreenWidth; x += kThumb) scene.Copy(x, y);
+      for (int x = 0; x < kScreenWidth; x += kThumb) scene.Copy(x, y, picture++);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
